In the window's pacing, the plain policy is the reference that the paced policy is held to, yet the keyboard poll and the blocking key wait weave the two together, testing `pace.every_tick` in the middle of their conditions. A slip in the paced rules can then change the reference too, and a comparison could miss it. Separate the two policies so that each can be read from start to end, and put the remarks about catching up beside the code they describe. Waits, presents and key results must stay as they are under both policies.

The header describes the plain policy as the reference: every bare poll waits for the next tick of the PC clock, and every delay is slept at once. The paced policy exists to wait longer without the program noticing. For a comparison between them to mean much, the reference should be simple and should depend as little as possible on the rules under test. Today that holds for `delay`, which has `plain_delay`, but not for `poll`.

In `poll`, `pace.every_tick` is tested four times. It guards the early return after a delay, the call to `drawn_ahead` and `catch_up`, the return at once after a change, and the choice between the next tick and the next second. To learn what the plain policy does, I have to evaluate each of those conditions with the flag set and discard what falls away. What remains is short, but nothing in the function says so.

The mixing also makes the plain policy do work that it does not need. It computes `changed`, which may call `host_picture_new`, and then its wait is the next tick whatever `changed` says. It also passes through the lines that clear `pace.hurried` and may lower `pace.due`, although both fields belong to the paced clock. None of this lengthens or shortens a plain wait, but it suggests a dependency that does not exist.

My approach is to give the plain poll its own function, `plain_poll`, next to `plain_delay`. After a delay it calls `host_wait(0, true)` and answers from the buffer. Otherwise it presents, returns true if a keystroke is there, and waits for the next tick or a host event. `poll` picks the policy once near its top, and everything below that point is the paced policy alone. This is the shape that `delay` already has.

One part must remain common to both policies. Each poll notes whether the program delayed, sounded, read a key or wrote to display memory since the last poll, and then resets those records. If each policy did this itself, one could forget a flag, and a later poll would act on stale information. So `take_since_poll` returns these facts in a small `SincePoll` value and resets the state in the same step, before the policy is chosen.

I considered simply returning early from `poll` for the plain case with its statements written inline. That would remove the mixed conditions, but the function would then hold two complete polls, one after the other. I also considered a table of functions or a class for each policy. With a single boolean in `PaceState` and only a few entry points, that would be more machinery than the problem needs, and the public interface has to stay as it is.

The order of calls matters because the waits are computed from two clocks. The present code reads `backend::now_ms()` first and `host_now_us()` second, then adds the milliseconds to the steady time. `plain_poll` keeps that order, and so does the paced part of `poll`. In the paced part `host_present()` must also run even when `catch_up` has already shown a picture, so its call stays on the left of the `||`.

Take a bare poll with no change before it and no key waiting, at a steady time of 2,000,000 µs, and suppose the next tick is 50 ms away and the next second 500 ms away. Under the plain policy the present lines choose the tick, because `pace.every_tick || changed` is true, and wait until 2,050,000. `plain_poll` computes the same 2,050,000. Under the paced policy `changed` is false, so both the present and the new lines wait until 2,500,000.

For a poll after a delay, suppose `pace.due` is 2,010,000 while the steady time is 2,000,000. The paced policy is ahead of its clock, so the present lines return `host_keys() > 0` without calling `host_wait`. The new condition calls `host_wait(0, true)` only when `pace.due <= host_now_us()`, which is false here, so the answer again comes straight from the buffer. When the two times are equal, both versions take in events. Under the plain policy the events are always taken in.

There is one difference in internal state. A plain poll no longer clears `pace.hurried` or lowers `pace.due`. In a run that is plain from a fresh `PaceState`, `pace.due` starts at 0 and `pace.hurried` at false, and the plain policy raises neither, so the fields hold the same values as before. It could matter only to code that changes the policy in the middle of a run while keeping the state. The policy is probably set once before a run, but that is worth checking in the pacing test.

`wait_for_key` has the same mixture on a smaller scale: one test of the flag decides whether to catch up, and a second one picks the slice. The loop itself is identical for both policies, so I keep a single copy in `wait_for_keystroke` and pass the slice as a parameter. The plain branch then uses `PLAIN_KEY_WAIT_US`, and the paced branch calls `catch_up` and uses `KEY_WAIT_US`. Events are still taken in before the buffer is looked at, so a key that is already pending ends the wait without a further sleep.

The comments need attention as well. Three lines about the paced clock catching up, and about a bell that rings from inside a wait, stand above `drawn_ahead`, which answers whether something is still to be shown. They describe `catch_up`, which owns the `waiting` guard. I move them there unchanged, because someone who is separating the policies will look for the reason for that guard beside it. The comment at the top of the file also gets a short paragraph that says which policy its rules describe.

The callers are unaffected. The keyboard calls `pacing::poll`, `pacing::wait_for_key` and `pacing::key_read`, and the speaker calls `pacing::before_sound`; their signatures and meaning stay as they are. The new helpers live in the unnamed namespace, so no other file has to declare anything. `plain_poll` can call `until_next_tick` although its definition comes later, because the header already declares it.

A test should pin down the plain policy on its own as well as by comparison. It should check that a bare plain poll ends at the next tick both after a write and after no write, and that a plain poll after a delay returns without waiting. For the paced policy, the first poll after a change must return at once and a second one in a row must wait for the tick. The blocking wait needs a case with a key already in the buffer under both policies.

@@ -10,6 +10,9 @@
 //   its pace. While it neither draws nor sounds, the program may run up to a frame ahead of
 //   the clock; before what it drew is shown, a tone changes or a key is waited for, the clock
 //   catches up.
+// These are the rules of the paced policy. The plain policy (pace.every_tick), which it is
+// held to, waits for the next tick at every bare poll and sleeps every delay at once; its
+// poll and its delay stand on their own below and leave the paced clock alone.
 #include "platform/sdl/pacing.h"
 
 #include "platform/backend.h"
@@ -32,9 +35,6 @@
     return ((ms % DAY_MS) + DAY_MS) % DAY_MS;
 }
 
-// The paced clock catches up with the time the program's delays have reached. What the
-// program drew meanwhile belongs to that time and is not shown before it.
-// A bell for a key with no room in the buffer rings from inside the wait: no wait in a wait.
 // Something the program drew since the clock last caught up is still to be shown; writes
 // that put back what was shown (a lamp filled over itself) are not. Once the clock is due,
 // catching up is only presenting, which finds out for itself.
@@ -45,6 +45,9 @@
     return false;
 }
 
+// The paced clock catches up with the time the program's delays have reached. What the
+// program drew meanwhile belongs to that time and is not shown before it.
+// A bell for a key with no room in the buffer rings from inside the wait: no wait in a wait.
 // True when it showed a new picture.
 bool catch_up() {
     static bool waiting = false;
@@ -71,6 +74,45 @@
     }
 }
 
+// The plain policy's poll: after a delay it only takes in events; a bare one waits for the
+// next tick of the PC clock or a host event, whatever the program did before it.
+bool plain_poll(bool after_delay) {
+    if (after_delay) {
+        host_wait(0, true);
+        return host_keys() > 0;
+    }
+    host_present();
+    if (host_keys() > 0) return true;
+    const uint32_t ms = until_next_tick(backend::now_ms());
+    host_wait(host_now_us() + int64_t{ms} * 1000, true);
+    return host_keys() > 0;
+}
+
+// What the program did since its last poll.
+struct SincePoll {
+    bool delayed;
+    bool sounded_or_keyed;
+    bool wrote; // to display memory, if only what was there
+};
+
+// Hands over what the program did since its last poll and starts anew, for either policy.
+SincePoll take_since_poll() {
+    const SincePoll since{pace.delayed, pace.sounded || pace.keyed,
+                          vga::changes.count != pace.polled};
+    pace.delayed = pace.sounded = pace.keyed = false;
+    pace.polled = vga::changes.count;
+    return since;
+}
+
+// Takes in events until a keystroke is there, each wait at most SLICE µs; for either policy.
+void wait_for_keystroke(int64_t slice) {
+    for (;;) {
+        host_wait(0, false);
+        if (host_keys() > 0) return;
+        host_wait(host_now_us() + slice, true);
+    }
+}
+
 } // namespace
 
 uint32_t until_next_tick(int64_t ms) {
@@ -87,36 +129,32 @@
 }
 
 bool poll() {
-    const bool after_delay = pace.delayed;
-    const bool wrote = vga::changes.count != pace.polled;
-    const bool sounded_or_keyed = pace.sounded || pace.keyed;
-    pace.delayed = pace.sounded = pace.keyed = false;
-    pace.polled = vga::changes.count;
-    if (after_delay) {
+    const SincePoll since = take_since_poll();
+    if (pace.every_tick) return plain_poll(since.delayed);
+    if (since.delayed) {
         // Running ahead, the poll is answered from the buffer; the host's events are taken
         // in when the clock catches up, at most a frame later.
-        if (!pace.every_tick && pace.due > host_now_us()) return host_keys() > 0;
-        host_wait(0, true);
+        if (pace.due <= host_now_us()) host_wait(0, true);
         return host_keys() > 0;
     }
     // What the program drew since the clock last caught up is shown at its time.
-    bool shown = !pace.every_tick && drawn_ahead() && catch_up();
-    shown = host_present() || shown;
+    const bool shown_late = drawn_ahead() && catch_up();
+    const bool shown = host_present() || shown_late;
     if (host_keys() > 0) return true;
     // Writes that put back what was there (a lamp filled over itself) are no change.
-    const bool changed = sounded_or_keyed || (wrote && (shown || host_picture_new()));
+    const bool changed = since.sounded_or_keyed || (since.wrote && (shown || host_picture_new()));
     const int64_t day = backend::now_ms();
     const int64_t now = host_now_us();
     // The first poll after a change, shown by now, comes back at once, and the program's
     // next step, which most often changes nothing, then waits long. The plain machine would
     // wait for the next tick here: what that step draws or times is counted from then.
-    if (changed && !pace.every_tick && !pace.hurried) {
+    if (changed && !pace.hurried) {
         pace.hurried = true;
         pace.due = std::max(pace.due, now + int64_t{until_next_tick(day)} * 1000);
         return false;
     }
     pace.hurried = false;
-    const uint32_t ms = pace.every_tick || changed ? until_next_tick(day) : until_next_second(day);
+    const uint32_t ms = changed ? until_next_tick(day) : until_next_second(day);
     const int64_t until = now + int64_t{ms} * 1000;
     host_wait(until, true);
     // A host event ended the wait, as it would have ended the plain machine's: what the
@@ -138,13 +176,12 @@
 }
 
 void wait_for_key() {
-    if (!pace.every_tick) catch_up();
-    const int64_t slice = pace.every_tick ? PLAIN_KEY_WAIT_US : KEY_WAIT_US;
-    for (;;) {
-        host_wait(0, false);
-        if (host_keys() > 0) return;
-        host_wait(host_now_us() + slice, true);
+    if (pace.every_tick) {
+        wait_for_keystroke(PLAIN_KEY_WAIT_US);
+        return;
     }
+    catch_up();
+    wait_for_keystroke(KEY_WAIT_US);
 }
 
 void key_read() {
